The request log garbles or misfiles some requests because it hardly reads their content type. A body declared as ISO-8859-1 has its accented letters replaced by U+FFFD, so the log no longer shows what was sent. A form whose type is spelled with capitals is logged as a raw body instead of fields. Form fields and other bodies declared as ISO-8859-1 (or latin1) should appear as the text that charset gives, and a form should be recognised whatever the case of its type. Results of the public decoding functions, and lines for other charsets, must stay the same.

Write takes the content type as a plain string and asks it one question: does it begin with "application/x-www-form-urlencoded", spelled exactly so? If it does, the body becomes an array of decoded pairs under "form"; otherwise a non-empty body goes under "body" beside its "content_type". Anything after the type, including a charset parameter, is ignored. The existing comment mentions "; charset=UTF-8" only to explain why a prefix test is used.

That matters because the line is finally dumped as UTF-8 with error_handler_t::replace. The handler is right for bytes whose meaning is unknown, since a log line should not fail on them. But when the client has declared ISO-8859-1, the meaning is known, and the log still discards it. Every accented letter that is not accidentally part of a valid UTF-8 sequence becomes the same replacement character, so two different names can look identical in the log.

Take the content type "application/x-www-form-urlencoded; charset=ISO-8859-1" with the body "name=caf%E9". The escape decodes to the single byte 0xE9, which is not valid UTF-8 on its own, so today the logged value is "caf" followed by U+FFFD. With conversion, 0xE9 becomes the two bytes 0xC3 0xA9 before it enters the JSON value, and the line reads "café". A text/plain body with the same charset and a raw 0xE9 goes wrong in the same way, so the "body" branch needs the same conversion as the form branch.

The second weakness is in the comparison itself. Media types are case-insensitive, but rfind is not. For "Application/X-WWW-Form-Urlencoded" with the body "os=android", the prefix test fails today and the line carries "content_type" and "body":"os=android". It should carry "form":[["os","android"]], as the lower-case spelling does. Both faults come from not reading the content type by its own rules, so I treat them together.

The conversion belongs in Write, after DecodeForm has returned. An escape such as %E9 stands for a byte in the sender's charset, so converting the encoded text beforehand would do nothing to it. Putting the conversion inside DecodeForm or DecodeComponent is the other obvious place, but they take no content type, and their documented contract is that %XX gives a byte. The game server also calls DecodeForm directly on request bodies, and it should keep getting the same bytes. I therefore leave both functions alone and convert only the text that goes into the line.

ISO-8859-1 is the one charset I want to convert, together with its common alias latin1. Each of its bytes is the code point of the same number, so the conversion needs no table: bytes below 0x80 are copied, and the rest become two UTF-8 bytes. Other charsets would need tables or a conversion library, which is a lot of weight for a request log. For those, and for a type that names no charset, the text goes in unchanged and the replace handler still deals with bad bytes. The comment above the dump call should say which bodies it still protects against.

To find the charset I walk the parameters after the first semicolon, compare each name without regard to case, trim spaces and tabs, and strip surrounding double quotes from the value. That covers "; charset=latin1", ";Charset=\"ISO-8859-1\"" and a charset that follows another parameter. A parameter without an equals sign is skipped. Splitting on semicolons does not respect one inside a quoted value, but that only matters if such a value happens to contain text that looks like a charset parameter, and I accept it for a log.

For the form test I keep the prefix behaviour and make it ignore case, instead of comparing the whole media type. Comparing the first kFormType.size() characters recognises everything that is recognised today, including a type with something unusual directly after it, and adds only the other spellings. If the content type is shorter than that, substr returns the shorter text and the size check in EqualsIgnoreCase rejects it. I lower letters by hand for ASCII only, so the result does not depend on the process locale.

One consequence deserves to be stated plainly. A client that declares ISO-8859-1 but actually sends UTF-8 has its "é" logged correctly today by luck, because the bytes 0xC3 0xA9 are valid UTF-8. With the declared charset honoured, the same bytes show as "Ã©". I considered converting only when the bytes are not valid UTF-8, but that would be a guess that hides the client's mistake, and some genuine ISO-8859-1 text would be misread. The log should show what the declaration says, and "content_type" is still recorded as sent on non-form lines.

The conversion does not change the shape of the line: the keys, their order and the pairs inside "form" are the same, and only string contents differ for the declared charset. The extra work is a scan of a short header and, for ISO-8859-1, one pass over the text. It happens while the line is being built, and needs no shared state, so the locking is not affected.

Tests should pin down the "name=caf%E9" form and a raw 0xE9 in a plain text body, both expecting "café". They should also cover a quoted charset with mixed case, and the capitalised form type. On the other side, a bad byte with charset=UTF-8 or with no charset should still give U+FFFD, and DecodeForm("name=caf%E9") should still return the single byte 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Writes each request as one line of JSON to a log file and decodes form-encoded text. Write
  * builds its line first, using DecodeForm for form bodies, which in turn calls DecodeComponent for
- * each key and value. The mutex guards the file handle that Open replaces and Write uses; the
+ * each key and value. Write turns text declared as ISO-8859-1 into UTF-8 for its line; the decoders
+ * return plain bytes. The mutex guards the file handle that Open replaces and Write uses; the
  * decoders are static and share no state. Until Open succeeds with a path, Write drops its lines.
  */
 #include "tools/server/request_log.h"
@@ -10,6 +11,57 @@
 
 namespace qvtools {
 namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a content type without its quotes, or empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view param = contentType.substr(0, semicolon);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Each ISO-8859-1 byte is the code point of the same number; from 0x80 up that takes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +90,22 @@
                        std::string_view contentType, std::string_view body) {
   nlohmann::ordered_json line = {{"method", method}, {"path", path}};
   if (!query.empty()) line["query"] = query;
+  std::string_view charset = CharsetOf(contentType);
+  const bool latin1 = EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1");
+  const auto toUtf8 = [latin1](std::string_view s) { return latin1 ? Latin1ToUtf8(s) : std::string(s); };
   // A prefix test, so a type followed by "; charset=UTF-8" still counts as a form.
-  if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+  if (EqualsIgnoreCase(contentType.substr(0, kFormType.size()), kFormType)) {
     nlohmann::ordered_json form = nlohmann::ordered_json::array();
     // An array of pairs, unlike an object, keeps repeated keys and the order sent.
-    for (auto& [k, v] : DecodeForm(body)) form.push_back({k, v});
+    // Converted after decoding, since an escape such as %E9 is a byte in the sender's charset.
+    for (auto& [k, v] : DecodeForm(body)) form.push_back({toUtf8(k), toUtf8(v)});
     line["form"] = std::move(form);
   } else if (!body.empty()) {
     line["content_type"] = contentType;
-    line["body"] = body;
+    line["body"] = toUtf8(body);
   }
-  // Bodies are not always valid UTF-8; replace bad bytes rather than fail the line.
+  // Bodies not declared as ISO-8859-1 went in as sent and are not always valid UTF-8; replace bad
+  // bytes rather than fail the line.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   // Locked only now, so slow formatting does not hold up other threads. The line goes out in one
   // locked step and cannot mix with another.
